When a picture that is not downloaded yet is open in the pane and its download ends, the pane ignores the cache-state notification's news. The picture stays hidden, yet the rotate, zoom, colour and auto-fit controls become usable with nothing to edit.

The pane should show the picture as soon as its cache record says it is downloaded and its file can be read, even when the host gave no paths beforehand. Without a picture shown, these notifications should never enable editing or cancelling. The archived mark of a shown picture should follow too. Controls locked by a synchronisation must stay locked, and unlocking should give the up-to-date states.

RefreshCacheState is the pane's answer to a cache-state notification, and at present it reads one thing from the record, the deletion mark. It sets deleted_ and readOnly_ from kCacheStateToDelete and adjusts the editing controls and cancel. OpenPicture, however, takes more from the same record: the archived mark, the modified mark and, when no picture can be loaded, kCacheStateNotDownloaded. So the pane knows at opening time that a picture is not downloaded, but it has no way to learn later that the download has ended.

The second half of the problem is the else branch of RefreshCacheState. It enables the editing controls whenever openElsewhere_ is false and editable_ is true, and it does not ask whether a picture is shown. After an open that found no file, openElsewhere_ is probably false and editable_ probably still true, because nothing was held and no format was checked. An unrelated notification is then enough to make rotation and the zoom slider usable over an empty canvas.

A first example is a record with cache state 4, which is kCacheStateNotDownloaded, opened with an empty work path. The branch without a picture sets notDownloaded_, switches every control off and then allows remove. When the download ends, the state becomes 0 and the notification arrives. HasState(0, kCacheStateToDelete) is false, so the present lines keep deleted_ false and switch the five editing controls on, while the picture itself stays absent.

With the new lines the same notification finds notDownloaded_ set and the record no longer saying so. If the record's work path names a file that exists and is not held, the pane calls OpenPicture. The controls are then decided by the full opening logic instead of by the deletion mark alone.

A second example is a picture with state 0x24, which is both not downloaded and marked for deletion. Opening shows it as not downloaded, and the next notification sets deleted_. When the user takes the mark back, the state is 4 again. The present lines then enable the editing controls and also set cancelAll, although there is nothing loaded to cancel. With the new lines both stay off because pictureShown_ is false, while deleteLookChanges_ still advances, since the look of the delete button really changes.

I want to go through OpenPicture for the arrival and not load the file directly in RefreshCacheState. Opening involves a private copy, the stored view, the phone's format check and the status texts, and a second, shorter version of that would soon disagree with the first. OpenPicture takes its six texts by reference and assigns them to members, so I pass it a local array of copies. Passing the members in some other form would risk reading a text that has already been overwritten.

The paths need care, because OpenPicture explicitly accepts an empty work path, and a picture that is not downloaded may well be announced that way. Repeating the open with the same texts would then find nothing again. ICacheObjectLink has GetFilePaths, which gives full paths for the work, transferred and preview files. HasArrived uses it to fill just the texts that are empty, so a path that the host did give is kept. If GetFilePaths fails and the host gave no work path, the pane simply stays as it is.

A file can exist before it is complete. FileExists also reports whether another program holds the file, and I treat a held file as not arrived. Opening it at that moment would set openElsewhere_ and lock the user out of a picture that is free a second later. Since notDownloaded_ stays set in this case, a later cache-state notification repeats the test. The cost is that the picture waits for that notification, which seems better than showing a half-written file.

Downloads happen during a synchronisation, and that is exactly when the pane can be locked. CPictures::Lock is documented as keeping the states of the eight controls at the first lock and giving them back at the unlock. If the new states went straight into enabled_, the controls would become usable in the middle of the synchronisation, and the unlock would then restore the states of the absent picture. That would undo the useful part of the change in its most likely situation.

For that reason I exchange enabled_ and lockedStates_ around the work when locked_ is set. EnableEditingControls and OpenPicture both write enabled_, so during the exchange they update the states that the unlock will hand back. Afterwards the locked states return to enabled_ untouched. This also corrects the ordinary deletion case, where the present code can switch editing on for a shown picture under a lock. I considered refusing the notification while locked, but then the arrival would be lost unless something repeated it.

The flags are read in three places, so one small reader in the anonymous namespace is worthwhile. ReadRecordStates returns the cache-state marks, plus known, which tells whether that state could be read. RefreshCacheState needs known because it must keep what is shown when the call fails. OpenPicture does not need it: a failed read leaves the marks off, just as its local state of 0 does today.

The archived mark is different because it comes from the sync state, which is a separate property call. I keep it as std::optional<bool>, so an unreadable sync state is not mistaken for a picture that is not archived. At opening, an empty value becomes false, which matches the present result because archived_ is set there only on a successful read. On a notification, an empty value keeps the current archived_. The mark is refreshed just while a picture is shown, since the opening branch without a picture does not set it either.

The order of tests in OpenPicture stays as it is: the not-downloaded flag still comes before the deletion mark when no file was found. That branch now also reads the sync state through the shared reader and ignores it. For a shown picture outside a lock, deletion and restoration give the same control states as before. One visible consequence of the arrival is that it has all the effects of a normal open, probably including moving the focus to the host.

Tests should open a record in state 4 with empty paths, create the work file, clear the state and send the notification, then expect IsPictureShown to be true and IsNotDownloaded false. The same sequence with the file missing should leave the pane unchanged, with rotation and cancelling off. A third case should do this between Lock(true) and Lock(false), checking that the controls are off before the unlock and usable after it. Two smaller cases should cover the 0x24 to 4 transition and a sync state that becomes kSyncStateArchived while the picture is open.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "kvshx/media/picture/editor/Pictures.h"
 #include "kvshx/shell/AppDatas.h"
@@ -62,6 +64,39 @@
 // Every bit of the flag has to be set, so a flag made of several bits does not match on one of
 // them alone.
 bool HasState(std::uint32_t state, std::uint32_t flag) { return (state & flag) == flag; }
+
+// What a cache record says of its picture. When the cache state cannot be read, known is false and
+// its marks are off; archived is empty when the sync state cannot be read.
+struct RecordStates {
+  bool known = false, notDownloaded = false, modified = false, toDelete = false;
+  std::optional<bool> archived;
+};
+
+RecordStates ReadRecordStates(ICacheObjectLink& object) {
+  RecordStates record;
+  std::uint32_t sync = 0, state = 0;
+  if (object.GetSyncState(sync)) record.archived = HasState(sync, kSyncStateArchived);
+  record.known = object.GetCacheState(state);
+  if (record.known) {
+    record.notDownloaded = HasState(state, kCacheStateNotDownloaded);
+    record.modified = HasState(state, kCacheStateModified);
+    record.toDelete = HasState(state, kCacheStateToDelete);
+  }
+  return record;
+}
+
+// Fills the paths the host left empty from the record and tells whether the work file can be read
+// now. A file that is still held, as while it is being written, does not count yet.
+bool HasArrived(ICacheObjectLink& object, std::array<std::u16string, 6>& texts) {
+  CObjectFilePaths paths;
+  if (object.GetFilePaths(paths)) {
+    if (texts[0].empty()) texts[0] = paths.work;
+    if (texts[1].empty()) texts[1] = paths.transferred;
+    if (texts[2].empty()) texts[2] = paths.preview;
+  }
+  bool held = false;
+  return !texts[0].empty() && FileExists(texts[0], &held) && !held;
+}
 
 }  // namespace
 
@@ -212,10 +247,9 @@
     if (!InImportWizard()) {
       editable_ = true;
       if (const std::shared_ptr<ICacheObjectLink> object = FindCacheObject()) {
-        std::uint32_t sync = 0, state = 0;
-        if (object->GetSyncState(sync) && HasState(sync, kSyncStateArchived)) archived_ = true;
-        (void)object->GetCacheState(state);
-        if (HasState(state, kCacheStateModified)) {
+        const RecordStates record = ReadRecordStates(*object);
+        archived_ = record.archived.value_or(false);
+        if (record.modified) {
           deleted_ = false;
           const std::shared_ptr<IImagePropertiesLink> view = object->GetImageProperties();
           bool extra = false;
@@ -238,7 +272,7 @@
         } else {
           // readOnly_ goes with the deletion mark: a picture marked for deletion is shown but not
           // edited.
-          deleted_ = readOnly_ = HasState(state, kCacheStateToDelete);
+          deleted_ = readOnly_ = record.toDelete;
           zoom_ = canvas_.GetPicture().GetZoom();
           ResetView();
         }
@@ -298,15 +332,13 @@
     UpdateStatusTexts(-1, -1);
   } else {
     if (const std::shared_ptr<ICacheObjectLink> object = FindCacheObject()) {
-      std::uint32_t state = 0;
-      if (object->GetCacheState(state)) {
-        // Tested before the deletion mark, so a record with both flags is shown as not downloaded.
-        if (HasState(state, kCacheStateNotDownloaded)) {
-          deleted_ = false;
-          notDownloaded_ = true;
-        } else if (HasState(state, kCacheStateToDelete)) {
-          deleted_ = readOnly_ = true;
-        }
+      const RecordStates record = ReadRecordStates(*object);
+      // Tested before the deletion mark, so a record with both flags is shown as not downloaded.
+      if (record.notDownloaded) {
+        deleted_ = false;
+        notDownloaded_ = true;
+      } else if (record.toDelete) {
+        deleted_ = readOnly_ = true;
       }
     }
     DisableEverything();
@@ -345,31 +377,44 @@
   FocusHost();
 }
 
-// Only the deletion mark is read again here. When there is no record, or its state cannot be read,
-// the pane keeps what it shows.
+// A picture shown as not downloaded is opened once its record no longer says so and its file is
+// there; otherwise the archived and deletion marks are followed. When there is no record, or its
+// state cannot be read, the pane keeps what it shows.
 void CPictures::RefreshCacheState() {
   if (InImportWizard()) return;
   const std::shared_ptr<ICacheObjectLink> object = FindCacheObject();
   if (!object) return;
-  std::uint32_t state = 0;
-  if (!object->GetCacheState(state)) return;
-  const bool wasDeleted = deleted_;
-  if (HasState(state, kCacheStateToDelete)) {
-    deleted_ = readOnly_ = true;
-    EnableEditingControls(false);
-    enabled_.cancelAll = false;
+  const RecordStates record = ReadRecordStates(*object);
+  if (!record.known) return;
+  // A download can end while a synchronisation holds the controls locked. The states that the
+  // unlock gives back are changed then, and the controls themselves stay as the lock left them.
+  const bool locked = locked_;
+  if (locked) std::swap(enabled_, lockedStates_);
+  // Copies, since OpenPicture assigns the members while it reads the texts.
+  std::array<std::u16string, 6> texts = {m_szWorkPath, m_szTransferPath, m_szPreviewPath,
+                                         m_szObjectId, m_szPhoneName,    m_szScreenName};
+  if (notDownloaded_ && !record.notDownloaded && HasArrived(*object, texts)) {
+    OpenPicture(texts);
   } else {
-    deleted_ = readOnly_ = false;
-    // A restored picture gets its editing controls back only under the conditions OpenPicture
-    // used: not held elsewhere and accepted by the phone.
-    if (!openElsewhere_ && editable_) EnableEditingControls(true);
-  }
-  if (deleted_ != wasDeleted) {
-    // Done only when the mark really changed, so a repeated notification neither turns cancel on
-    // again nor counts as a new look.
-    if (!deleted_) enabled_.cancelAll = true;
-    ++deleteLookChanges_;
-  }
+    const bool wasDeleted = deleted_;
+    if (pictureShown_) archived_ = record.archived.value_or(archived_);
+    deleted_ = readOnly_ = record.toDelete;
+    if (deleted_) {
+      EnableEditingControls(false);
+      enabled_.cancelAll = false;
+    } else if (pictureShown_ && !openElsewhere_ && editable_) {
+      // A restored picture gets its editing controls back only under the conditions OpenPicture
+      // used: shown, not held elsewhere and accepted by the phone.
+      EnableEditingControls(true);
+    }
+    if (deleted_ != wasDeleted) {
+      // Done only when the mark really changed, so a repeated notification neither turns cancel on
+      // again nor counts as a new look. Without a picture there is nothing to cancel.
+      if (!deleted_ && pictureShown_) enabled_.cancelAll = true;
+      ++deleteLookChanges_;
+    }
+  }
+  if (locked) std::swap(enabled_, lockedStates_);
 }
 
 // The notification is taken at its word and the cache record is not read. Other control ids are
